The telemetry tests draw meters and scopes only by calling paint_meter and paint_scope directly, always with the control's rectangle at the origin and an identity transform. The compositor, however, draws through the MeterDisplay and ScopeDisplay widgets, at a device scale and an offset. A widget that drew nothing, or a painter that mishandled the scale or the rectangle, would pass today. Please have every painted picture in these tests checked through its widget too, add a scaled and shifted view for both controls, and check that each widget draws what its shared cell currently holds.

The painting tests all follow one pattern. They make a blank pixmap, call paint_meter or paint_scope on it, and then look at a few pixels. The meter pictures are 21 by 110 with the rectangle {0, 0, 21, 110}, and the scope pictures are 40 by 20 with the rectangle {0, 0, 40, 20}. The last argument is always an empty brace, which is the identity Transform.

That leaves two gaps. The first is the widget layer. The compositor never calls paint_meter itself: it holds a Widget and calls its paint function, so in the real program a meter is a MeterDisplay that reads a SharedCell<MeterValues>, and a scope is a ScopeDisplay that reads a SharedCell<std::vector<float>>. If MeterDisplay::paint drew nothing, or ScopeDisplay::paint passed an empty sample list, the present tests would still pass, because they never construct a MeterDisplay and use ScopeDisplay only as a bag of settings for the painter.

The second gap is geometry. Widget::paint documents its transform as a scale with a negative offset, so a control away from the origin is drawn with non-zero rectangle coordinates and a translation that cancels them. With a rectangle at zero and an identity transform, a painter that ignored rect.x, applied the offset twice or forgot the scale would produce exactly the same pixels as a correct one.

I could write a few separate widget tests and leave the existing ones alone. That would cover one or two pictures, while the interesting cases already exist here: mono values, the empty sample list, clamped samples, a zero amplitude and a NaN sample. I prefer to route the existing pictures through helpers that paint twice, once with the painter and once with the widget, and require both results to match. Each of those cases then covers the widget as well, and all of their pixel checks stay as they are.

The helpers are painted_meter and painted_scope. Each returns the painter's pixmap, so the assertions that follow still describe the painter's output. Before returning, each builds a widget with the same inputs and hands it to expect_widget_paints. That function takes a Widget& and calls the virtual paint, as the compositor does, with a default DisplayState. A small PaintView struct carries the target size, the design rectangle and the transform, so the two paints cannot accidentally use different geometry.

Comparing all bytes is the right strength here. Both paints receive identical values, rectangle and transform, so there is no rounding difference to allow for, and a tolerance would only hide mistakes. The widgets' paint functions probably just borrow the cell and forward to the painters, which still has to be checked against their source. The header supports the expectation: it marks the scope's refresh interval as not read by the painter and its trigger threshold as read by the editor's refresh, so neither should alter the picture.

For the scope, the helper copies the ScopeDisplay it receives and gives the copy a fresh cell filled from the span. The fresh cell matters because copying a ScopeDisplay copies a shared pointer. Writing into the copied cell would change the samples of the test's own object, and a later comparison in the same test could then succeed for the wrong reason.

Take the half-scale meter as an example. Today, m.values() with both channels at -6.02 dB goes to paint_meter, and lit_segments returns 21 for each bar. A MeterDisplay that left the target transparent would go unnoticed. With the helper, the same values are painted by the widget as well, an empty picture differs from the painter's at the first drawn byte, and the test fails. The counts of 21 and the two exact colours are still checked.

For the scaled meter I choose the rectangle {30, 40, 21, 110}, a scale of 2 and the offsets -60 and -80. The corner (30, 40) maps to (0, 0) and the bottom edge y = 150 maps to 220, so the meter fills a 42 by 220 target exactly. Segments are 84 / 27, or about 3.11, design units high. The top one therefore covers rows 0 to about 6.2 and the bottom one starts near row 213.8. Rows 2 and 217 lie well inside them, away from anti-aliased edges, so I can expect the same exact colours as at scale 1.

That test also uses two channels with different levels, -7 dB and silence. The mono test already establishes that -7 dB lights 21 segments, so the left bar must show 21 and the right bar 0. Swapped bars, or one channel drawn twice in stereo, would be caught here, whereas the existing stereo picture has equal channels and cannot tell them apart. To count at this size, lit_segments gains a scale argument that defaults to 1, which leaves the existing calls sampling the same pixels.

The scaled scope uses the same corner and transform with an 80 by 40 target. With no samples, the centre y = 50 maps to 20, so the trace falls on rows 19 and 20. With samples of 5.0 and an amplitude of 1, the trace is clamped one design unit below the top, which maps to y = 2 and covers rows 1 and 2. I sum the alpha of each pair of rows and expect more than 200, as the unscaled centre-line check does, and I require an untouched row some distance away.

The widgets also have a behaviour the painters lack: they read a cell that changes over time. A widget that copied its values at construction would match in every helper call, because the helper builds a new one each time. So each control gets a test that keeps one widget, writes new contents through try_borrow, and compares the next paint with the painter's picture of those contents. The borrow sits in its own block, because the guard must be released before paint needs the cell. The meter test also checks that the cell is free after painting, since a guard kept by the widget would lock out the next update.

I deliberately leave one case unasserted: what a widget draws while its cell is already borrowed. The header says only that try_borrow returns nothing in that situation, and does not say what the picture should be, so an expectation there would be a guess.

A mismatch inside a helper is reported at the helper's line rather than at the caller's. I accept that, because the test name is printed with the failure and each test paints only a few pictures. The comparison needs std::ranges::equal and therefore <algorithm>. The helpers also use std::uint32_t and std::span, and the tests already use std::optional, so I include those headers directly as well. The comment at the top of the file should mention the widgets, since it describes what the tests cover.

@@ -3,12 +3,18 @@
  * ms and a MeterStyle. It keeps level and peak in dB and returns whether the display changed, and
  * paint_meter then draws those values as segmented bars. The scope tests check scope_trigger,
  * which picks where a display window starts in a sample buffer. They also check paint_scope, which
- * draws the samples as a trace clamped to the amplitude.
+ * draws the samples as a trace clamped to the amplitude. Every picture is painted a second time
+ * through the widget that the compositor calls, MeterDisplay or ScopeDisplay, and must come out
+ * the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "mosswork-core/telemetry.h"
@@ -18,6 +24,44 @@
 namespace {
 
 using C8 = raster::PremultipliedColorU8;
+
+// Where a test paints: the target's size in pixels, the control's design rectangle, and the
+// transform that maps design units into the target.
+struct PaintView {
+  std::uint32_t width;
+  std::uint32_t height;
+  DesignRect rect;
+  raster::Transform transform;
+};
+
+const PaintView meter_view{21, 110, {0, 0, 21, 110}, {}};
+const PaintView scope_view{40, 20, {0, 0, 40, 20}, {}};
+
+// Paints through Widget::paint, as the compositor does, and expects exactly the given pixels.
+void expect_widget_paints(Widget& widget, const PaintView& view, const raster::Pixmap& expected) {
+  raster::Pixmap p = raster::testing::blank(view.width, view.height);
+  widget.paint(p.as_mut(), view.rect, view.transform, DisplayState{});
+  EXPECT_TRUE(std::ranges::equal(p.bytes(), expected.bytes()));
+}
+
+// What paint_meter draws. A MeterDisplay that holds the same values must draw the same.
+raster::Pixmap painted_meter(const MeterValues& values, const MeterStyle& style, const PaintView& view) {
+  raster::Pixmap p = raster::testing::blank(view.width, view.height);
+  paint_meter(values, style, p.as_mut(), view.rect, view.transform);
+  MeterDisplay widget(make_shared_cell<MeterValues>(values), style);
+  expect_widget_paints(widget, view, p);
+  return p;
+}
+
+// What paint_scope draws. A copy of the scope with the samples in its own cell must draw the same.
+raster::Pixmap painted_scope(const ScopeDisplay& scope, std::span<const float> samples, const PaintView& view) {
+  raster::Pixmap p = raster::testing::blank(view.width, view.height);
+  paint_scope(scope, samples, p.as_mut(), view.rect, view.transform);
+  ScopeDisplay widget = scope;
+  widget.samples = make_shared_cell<std::vector<float>>(samples.begin(), samples.end());
+  expect_widget_paints(widget, view, p);
+  return p;
+}
 
 TEST(Meter, RisesAtOnceThenFallsAfterTheHold) {
   const MeterStyle style;
@@ -90,15 +134,15 @@
 
 // Counts the lit segments of one bar by sampling the centre row of each of 27 segments from the
 // bottom. Segment height is (110 − 26) / 27 px, and a pixel counts as lit when r + g + b passes
-// 150.
-int lit_segments(const raster::Pixmap& p, std::uint32_t x, const MeterStyle& style) {
+// 150. `x` counts design units from the meter's left edge; `scale` is pixels per design unit.
+int lit_segments(const raster::Pixmap& p, std::uint32_t x, const MeterStyle& style, float scale = 1.0f) {
   const C8 dark_green = raster::Color{0, 0, 0, 1}.premultiply();
   (void)dark_green;
   int lit = 0;
   const float sh = (110.0f - 26.0f) / 27.0f;
   for (int i = 0; i < 27; ++i) {
     const float y = 110.0f - (i + 1) * sh - i * style.gap + sh / 2;
-    const C8 c = p.pixel(x, static_cast<std::uint32_t>(y));
+    const C8 c = p.pixel(static_cast<std::uint32_t>(float(x) * scale), static_cast<std::uint32_t>(y * scale));
     lit += (c.r + c.g + c.b) > 150;
   }
   return lit;
@@ -108,8 +152,7 @@
   const MeterStyle style;
   MeterState m;
   m.update(2, 0.5f, 0.5f, 0.0, style);
-  raster::Pixmap p = raster::testing::blank(21, 110);
-  paint_meter(m.values(), style, p.as_mut(), {0, 0, 21, 110}, {});
+  const raster::Pixmap p = painted_meter(m.values(), style, meter_view);
   // Both channels read −6.02 dB, and each bar lights 21 of its 27 segments.
   EXPECT_EQ(lit_segments(p, 5, style), 21);
   EXPECT_EQ(lit_segments(p, 15, style), 21);
@@ -120,9 +163,39 @@
   MeterValues mono;
   mono.channels = 1;
   mono.level = {-7.0f, -INFINITY};
-  raster::Pixmap q = raster::testing::blank(21, 110);
-  paint_meter(mono, style, q.as_mut(), {0, 0, 21, 110}, {});
+  const raster::Pixmap q = painted_meter(mono, style, meter_view);
   EXPECT_EQ(lit_segments(q, 15, style), 21);  // both bars show channel 0
+}
+
+TEST(Meter, AScaledAndShiftedViewLightsTheSameSegments) {
+  const MeterStyle style;
+  MeterValues left_only;
+  left_only.channels = 2;
+  left_only.level = {-7.0f, -INFINITY};
+  // Twice the size, with the rectangle's corner (30, 40) at the target's origin.
+  const PaintView view{42, 220, {30, 40, 21, 110}, {2, 0, 0, 2, -60, -80}};
+  const raster::Pixmap p = painted_meter(left_only, style, view);
+  EXPECT_EQ(lit_segments(p, 5, style, 2.0f), 21);
+  EXPECT_EQ(lit_segments(p, 15, style, 2.0f), 0);  // channel 1 is silent
+  // The dimmed top and the lit bottom segment keep the colours they have at scale 1.
+  EXPECT_EQ(p.pixel(10, 2), (C8{57, 22, 24, 255}));
+  EXPECT_EQ(p.pixel(10, 217), (C8{47, 196, 75, 255}));
+}
+
+TEST(Meter, TheWidgetShowsTheValuesItsCellHoldsNow) {
+  const MeterStyle style;
+  MeterDisplay widget(make_shared_cell<MeterValues>(), style);
+  expect_widget_paints(widget, meter_view, painted_meter({}, style, meter_view));
+  MeterState m;
+  m.update(2, 0.5f, 0.25f, 0.0, style);
+  {
+    // The guard must be gone before the widget paints.
+    auto values = widget.values()->try_borrow();
+    ASSERT_TRUE(values.has_value());
+    **values = m.values();
+  }
+  expect_widget_paints(widget, meter_view, painted_meter(m.values(), style, meter_view));
+  EXPECT_FALSE(widget.values()->is_borrowed());
 }
 
 TEST(Scope, TriggerIsTheLastRisingCrossingAfterADipThatLeavesAWholeWindow) {
@@ -151,19 +224,16 @@
 TEST(Scope, TraceIsClampedAndAnEmptyBufferDrawsTheCentreLine) {
   ScopeDisplay scope;
   scope.trace = raster::Color::white();
-  raster::Pixmap flat = raster::testing::blank(40, 20);
-  paint_scope(scope, {}, flat.as_mut(), {0, 0, 40, 20}, {});
+  const raster::Pixmap flat = painted_scope(scope, {}, scope_view);
   // With no samples the trace lies on the middle rows, 9 and 10 of 20, and row 2 stays empty.
   EXPECT_GT(flat.pixel(20, 9).a + flat.pixel(20, 10).a, 200);
   EXPECT_EQ(flat.pixel(20, 2).a, 0);
   const float loud[] = {5.0f, 5.0f, 5.0f, 5.0f};
-  raster::Pixmap top = raster::testing::blank(40, 20);
-  paint_scope(scope, loud, top.as_mut(), {0, 0, 40, 20}, {});
+  const raster::Pixmap top = painted_scope(scope, loud, scope_view);
   EXPECT_GT(top.pixel(20, 1).a, 100);  // clamped to the amplitude, a trace width from the top
   EXPECT_EQ(top.pixel(20, 5).a, 0);
   scope.amplitude = 0.0f;  // no path forms: nothing drawn, nothing fatal
-  raster::Pixmap none = raster::testing::blank(40, 20);
-  paint_scope(scope, loud, none.as_mut(), {0, 0, 40, 20}, {});
+  const raster::Pixmap none = painted_scope(scope, loud, scope_view);
   for (std::uint8_t b : none.bytes()) ASSERT_EQ(b, 0);
 }
 
@@ -172,8 +242,7 @@
   scope.trace = raster::Color::white();
   std::vector<float> samples(40, 0.8f);
   samples[30] = NAN;
-  raster::Pixmap p = raster::testing::blank(40, 20);
-  paint_scope(scope, samples, p.as_mut(), {0, 0, 40, 20}, {});
+  const raster::Pixmap p = painted_scope(scope, samples, scope_view);
   const auto alpha = [&](std::uint32_t x, std::uint32_t from, std::uint32_t to) {
     int sum = 0;
     for (std::uint32_t y = from; y < to; ++y) sum += p.pixel(x, y).a;
@@ -184,5 +253,31 @@
   EXPECT_GT(alpha(30, 9, 11), 100);  // the NaN dips to the centre line
 }
 
+TEST(Scope, AScaledAndShiftedViewKeepsTheTraceInPlace) {
+  ScopeDisplay scope;
+  scope.trace = raster::Color::white();
+  // Twice the size, with the rectangle's corner (30, 40) at the target's origin.
+  const PaintView view{80, 40, {30, 40, 40, 20}, {2, 0, 0, 2, -60, -80}};
+  const raster::Pixmap flat = painted_scope(scope, {}, view);
+  EXPECT_GT(flat.pixel(40, 19).a + flat.pixel(40, 20).a, 200);  // the middle rows of 40
+  EXPECT_EQ(flat.pixel(40, 4).a, 0);
+  const float loud[] = {5.0f, 5.0f, 5.0f, 5.0f};
+  const raster::Pixmap top = painted_scope(scope, loud, view);
+  EXPECT_GT(top.pixel(40, 1).a + top.pixel(40, 2).a, 200);  // one design unit from the top: y = 2
+  EXPECT_EQ(top.pixel(40, 10).a, 0);
+}
+
+TEST(Scope, TheWidgetDrawsTheSamplesItsCellHoldsNow) {
+  ScopeDisplay scope;
+  expect_widget_paints(scope, scope_view, painted_scope(scope, {}, scope_view));
+  const std::vector<float> steady(40, 0.8f);
+  {
+    auto samples = scope.samples->try_borrow();
+    ASSERT_TRUE(samples.has_value());
+    **samples = steady;
+  }
+  expect_widget_paints(scope, scope_view, painted_scope(scope, steady, scope_view));
+}
+
 }  // namespace
 }  // namespace mosswork
